The generator can leave a truncated table behind. If a constituent is missing from the harmonics file, the heading and all earlier rows are already on standard output when the run fails, and only the first missing name is reported. The listed years must lie within the span the file covers, but nothing checks that. When a name or year is not in the file, the run should report every missing one on standard error, exit with status 1 and leave standard output empty. For a file that has them all, the output must stay as it is.

The program mixes finding out whether the harmonics file can supply the table with printing the table. It prints the heading, then enters the loop over kNames, looks up one name with find_constituent, prints that constituent's rows and moves on. A failed lookup therefore surfaces in the middle of the output. The comment at that point admits it: rows printed before the missing name are already on standard output, and the caller must look at the exit status before keeping the result. For a file of expected values, a truncated table that looks plausible is the worst kind of failure, so I want the program itself to prevent it.

The years have a weaker guarantee still. The comment above kYears says that each year must lie within the span the harmonics file covers, because it is turned into an index, yet that requirement exists only as a sentence. What libtcd does with an index past the end of its yearly tables is its own affair and would have to be checked in the library. I would rather not depend on it, because the header that main already fetches carries number_of_years next to start_year, which is enough to decide the question here.

I take the name "LDA2" as the first example, which the table prints as "lam2". Suppose a harmonics file lacks it. Today standard output receives the heading and the rows of every constituent ahead of "lam2", standard error receives "no constituent LDA2", and the status is 1. If another name further down is missing too, nobody learns of it until the first is dealt with and the program is run again. With the check done first, standard output stays empty, both names are reported in one run, and the status is still 1.

The second example is a file whose start_year is 1970 and whose number_of_years is 60, so its last year is 2029. The year 2025 gives index 55 and is fine. The year 2030 gives index 60, which is one past the last valid index of 59, and 2035 and 2040 give 65 and 70. Today main makes no such comparison before printing. In the new version these three years produce "year 2030 not covered" and the same message for 2035 and 2040, and the run ends with status 1 before the heading.

The simplest alternative is to keep the single loop and collect the rows in a buffer that is written out only at the end. That would protect standard output, but it needs memory management for text, and it still asks libtcd for values before the years are known to be valid. Leaving the matter to the calling script, through a temporary file and a status check, would also work, but it would still report only one missing name per run. A checking pass in front of the printing is smaller and solves both problems.

So I put the checks in one function, check_file, which receives the header and an array for the constituent numbers. It goes through kNames and then kYears, reports each failure, and returns the number of failures. Keeping the numbers in nums means that the printing loop does not look the names up a second time; it reads nums[i], which is the value find_constituent returned for the same name. The heading is printed by the same statement as before, so a file that passes the check should give the same output.

The bounds need some care. An index is valid from 0 up to number_of_years minus 1, so the test rejects index < 0 and index >= number_of_years. The count is unsigned in the library's header while the index is signed, hence the cast to NV_INT32; without it, the comparison would mix signedness. A file with a count of zero fails for each year, which is the right answer.

The existing message "no constituent %s" keeps its wording, and the status for this failure stays 1, so a caller that relies on either sees no difference there. What does change is that the message can now appear more than once, and that the heading and rows no longer precede it. I also call close_tide_db before returning from the failed check, since the database is open at that point. The comments that describe the lookup and the partial output have to follow the code, because they would otherwise be wrong.

A test should pin down both sides. With a complete harmonics file, the output should be byte for byte what the present program writes. With a file that lacks two of the names, standard output should be empty, both names should appear on standard error, and the status should be 1. For the years, the useful case is a file whose last year is 2040, which must pass, beside one that ends in 2039, which must report 2040 and nothing else.

@@ -1,7 +1,8 @@
 /* Writes the expected constituent speeds, equilibrium arguments (V0+u) and node factors that the server's
  * constituent table is checked against. Reads the harmonics file of Debian's xtide-data package through
  * libtcd, an independent source; neither is part of the product. Built and run by generate.sh, never by
- * the project's build. */
+ * the project's build. Looks up all names and years in that file first, and writes no table if any of
+ * them is missing. */
 #include <tcd.h>
 
 #include <stdio.h>
@@ -33,12 +34,41 @@
 };
 
 /* Every fifth year from 1990 to 2040, eleven rows for each constituent. Each year must lie within
-   the span of years the harmonics file covers, since it is turned into an index below. */
+   the span of years the harmonics file covers, since it is turned into an index below; check_file
+   tests that. */
 static const int kYears[] = {1990, 1995, 2000, 2005, 2010, 2015, 2020, 2025, 2030, 2035, 2040};
+
+/* Fills nums with the file's number for each row of kNames and checks that the file covers each of
+   kYears. Reports every missing name and year on standard error and returns how many there are.
+   The lookup uses the second name of the pair: "lam2" is searched for as "LDA2". */
+static int check_file(const DB_HEADER_PUBLIC* db, NV_INT32* nums)
+{
+    int missing = 0;
+    for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i)
+    {
+        nums[i] = find_constituent((NV_CHAR*)kNames[i][1]);
+        if (nums[i] < 0)
+        {
+            fprintf(stderr, "no constituent %s\n", kNames[i][1]);
+            ++missing;
+        }
+    }
+    for (size_t y = 0; y < sizeof kYears / sizeof kYears[0]; ++y)
+    {
+        const NV_INT32 index = kYears[y] - db->start_year;
+        if (index < 0 || index >= (NV_INT32)db->number_of_years)
+        {
+            fprintf(stderr, "year %d not covered\n", kYears[y]);
+            ++missing;
+        }
+    }
+    return missing;
+}
 
 /* Prints a heading and then one line for each pair of constituent and year, with the constituents
    in table order and the years ascending within each. Rows go to standard output and errors to
-   standard error, so the output can be redirected to a file. */
+   standard error, so the output can be redirected to a file. Returns 1 before printing the heading
+   if the harmonics file cannot be opened or lacks a name or a year. */
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "/usr/share/xtide/harmonics-dwf-20191229-free.tcd";
@@ -49,22 +79,23 @@
         fprintf(stderr, "cannot open %s\n", path);
         return 1;
     }
-    /* The header is needed for start_year, the first year of the file's yearly tables. */
+    /* The header is needed for start_year, the first year of the file's yearly tables, and for
+       number_of_years, their length. */
     const DB_HEADER_PUBLIC db = get_tide_db_header();
+    /* This comes before any output, so that a file which cannot fill the table leaves standard
+       output empty. */
+    NV_INT32 nums[sizeof kNames / sizeof kNames[0]];
+    if (check_file(&db, nums) > 0)
+    {
+        close_tide_db();
+        return 1;
+    }
     printf("# row name;year;speed (degrees per hour);V0+u at 1 January 00:00 UTC, Greenwich (degrees);"
            "node factor f at mid-year\n");
     for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i)
     {
-        /* The lookup uses the second name of the pair and the output the first: "lam2" is searched
-           for as "LDA2" but printed as "lam2". */
-        const NV_INT32 num = find_constituent((NV_CHAR*)kNames[i][1]);
-        /* One missing name ends the run with status 1. Rows printed before it are already on
-           standard output, so a caller must look at the exit status before keeping the result. */
-        if (num < 0)
-        {
-            fprintf(stderr, "no constituent %s\n", kNames[i][1]);
-            return 1;
-        }
+        /* The output uses the first name of the pair: "LDA2" is printed as "lam2". */
+        const NV_INT32 num = nums[i];
         for (size_t y = 0; y < sizeof kYears / sizeof kYears[0]; ++y)
         {
             /* The yearly tables are indexed from the file's first year: if that were 1970, the
